`program` with several `--port` options should refuse a port list in which two units would share one programmer. Today only identical spellings are caught. A symbolic link next to the device it points to, `com3` next to `COM3`, or an empty `--port` next to a real one all start two units on the same port, and both may then talk to one programmer. The existing "given twice" error also comes only after the line database has been contacted. Please report all of these as usage errors before the data file is loaded or the database is reached.

The present loop compares each port with the earlier ones using `ports[j] == ports[i]`, so it answers whether two strings are equal, not whether two units would get the same programmer. It also sits after the block that calls `StartLineDb`. A mistyped port list therefore goes as far as the line database before it is refused, although nothing in the comparison depends on that block.

Take `--port /dev/serial/by-id/unit-a --port /dev/ttyUSB0`, where the first is a symbolic link to the second. The strings differ, so `units` gets two entries and `RunGang` starts two processes on one device. They would probably disturb each other's commands, or one would fail to open the port, and by then a serial number may already be taken. With the new lines both names resolve to `/dev/ttyUSB0`, and the run ends with "ports /dev/serial/by-id/unit-a and /dev/ttyUSB0 are the same port".

The empty port is less obvious. `TUnitRun::Port` replaces `--port` only when it is not empty, and `CliArgs::Value` gives the last value of a repeated option. With `--port "" --port /dev/ttyUSB0`, which is what an unset shell variable produces, unit 1 therefore probably falls back to `/dev/ttyUSB0`, the port of unit 2. The present comparison sees two different strings and lets it through. I refuse an empty entry outright and give its position, because there is no name to quote. Here the text is "--port number 1 is empty: every unit needs a port of its own".

To compare ports I derive one identity per name and look it up in a map from identity to the name as given. `std::filesystem::equivalent` looks like the natural call for paths, but the standard library has not always supported it for two character devices, which is exactly what serial ports are. `std::filesystem::canonical` follows the links and gives a path I can compare as text. It also handles `./` and `..` detours. I use the overload with an error code, because a name that is not an existing path, such as a USB path or an unplugged device, is no error at this point. Such a name is compared as it stands, and opening it remains the unit's own business.

`COMn` and `LPTn` need a separate rule, since they are not paths. I put them in upper case, so `com3` and `COM3` have the same identity, but only when the three letters are followed by nothing but digits. Ignoring case for every name would be wrong, because two paths that differ only in case can be two different devices.

I build the unit list in a function of its own and call it just before the block that creates the check session. The checks for standard input and for a pipe stay ahead of it, so those errors still win when both apply. The wrong port list now wins over a file that does not load or a database that refuses the station. That is a visible change of order, and it is the one wanted. Units are still numbered from 1 in the order given, and `RunGang` receives the same vector for a valid list.

The text "port X is given twice" stays for a name repeated exactly, so anything that matches on it keeps working. Two different names get the other message with both spellings, because quoting only one would leave the operator searching the command line for a duplicate that is not there.

Tests should pin down a link and its target, `com3` with `COM3`, an empty port in first and in last place, and an exact repeat with its present text. One case should combine a repeated port with a data file that does not load and expect the port error, which fixes the order. Two paths to different devices, and two names that do not exist as paths, must still produce two units. Temporary files and a symbolic link are enough for the path cases, since the comparison opens nothing.

@@ -10,9 +10,45 @@
 #include "cli/unit_run.h"
 #include "formats/data_file_io.h"
 
+#include <cctype>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// The same text for every name of one port: COMn and LPTn in upper case, an
+// existing path with its symbolic links followed, any other name as given.
+std::string PortIdentity(const std::string& port) {
+    std::string upper = port;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper.size() > 3 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+        upper.find_first_not_of("0123456789", 3) == std::string::npos)
+        return upper;
+    std::error_code failed; // no path, or nothing there: the unit reports it
+    const std::filesystem::path device = std::filesystem::canonical(port, failed);
+    return failed ? port : device.string();
+}
+
+// The units of a run over several ports, numbered from 1 in the order given.
+// An empty port (its unit would fall back to the last --port) and two names
+// of one port are usage errors.
+std::vector<TGangUnit> UnitsOfPorts(const std::vector<std::string>& ports) {
+    std::vector<TGangUnit> units;
+    std::map<std::string, std::string> given; // by identity, the name as given
+    for (const std::string& port : ports) {
+        const int unit = static_cast<int>(units.size() + 1);
+        if (port.empty())
+            throw CliUsageError("--port number " + std::to_string(unit) +
+                                " is empty: every unit needs a port of its own");
+        const auto [first, added] = given.emplace(PortIdentity(port), port);
+        if (!added && first->second == port) throw CliUsageError("port " + port + " is given twice");
+        if (!added) throw CliUsageError("ports " + first->second + " and " + port + " are the same port");
+        units.push_back({unit, port});
+    }
+    return units;
+}
 
 int RunProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CliArgs a(args, DeviceValueOptions(ProductionValueOptions({"file"})), DeviceFlags({"no-verify"}));
@@ -28,6 +64,8 @@
     if (!IsRegularFile(a.Required("file")) && DataFileExists(a.Required("file")))
         throw CliUsageError(a.Required("file") + " is no regular file (a pipe can feed one unit only): give "
                                                  "the data in a file");
+    // Before the file is loaded and the line database reached.
+    const std::vector<TGangUnit> units = UnitsOfPorts(ports);
     {
         // Only a failure is reported here; the units load the file again.
         std::ostringstream none;
@@ -38,12 +76,6 @@
         if (!check.LoadFile(a.Required("file"), buffer)) return check.Finish("program", EXIT_USAGE);
         std::optional<TLineStation> line; // reached once before any unit starts
         if (!StartLineDb(check, options, line)) return check.Finish("program", EXIT_FAILED);
-    }
-    std::vector<TGangUnit> units;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j)
-            if (ports[j] == ports[i]) throw CliUsageError("port " + ports[i] + " is given twice");
-        units.push_back({static_cast<int>(i + 1), ports[i]});
     }
     return RunGang(
         "program", units, a.Has("json"),
